Four error checks in the unpacker tests each spell out the same try block: call UnpackPbo, add a failure in case it returns, catch one error type, then look at the error. The frame takes more room than the checks, and a copy that lacks the failure line would pass silently when no error comes. State that frame once, so that these tests hold only the archive, the expected error type, the failure text and the checks on the error. No check may be dropped or weakened, and the failure texts stay as they are.

Four places share one shape: the truncated archives in the loop over cases, the archive that shrinks during the run, the missing archive and the truncated header. Each opens a try block, calls UnpackPbo, puts an ADD_FAILURE right after the call, and catches IoError or PboError to inspect it. Only the archive, the display, the error type, the failure text and the inspection differ.

The line that matters most in that shape is the easiest to forget. Without the ADD_FAILURE after the call, an UnpackPbo that returns normally would skip the catch block, and the checks on the error would silently not run. All four places have the line today, so nothing is broken. Still, the safety of each test rests on repeating it correctly, and a fifth test of this kind would have to repeat it again.

EXPECT_THROW already stands in the refusal test for the .zip name, and it suits that case because only the type is checked there. It does not give the caught object back, so it cannot replace the blocks that read code(), path() or what(). Matchers on a thrown message would need gmock, which the tests probably do not use here, and a message matcher alone would not cover code() and path(). A small function in the fixture is the better fit.

I make it a static member template of UnpackerTest, named ErrorFromUnpack, with the error type as its template parameter. It takes the archive path, the display and the failure text, and returns std::optional<Error>. Returning the error keeps the checks in the test body, where a reader expects them. Passing the checks in as a lambda would also work, but it would add a nesting level and hide the assertions inside an argument.

Returning the error means copying it out of the catch block. IoError holds an int and a std::string on top of std::runtime_error, and PboError adds no members, so both copy without trouble and keep their message. If a class derived from Error were thrown, the copy would be sliced to Error. The checks read only what(), code() and path(), which belong to the named types or their base, so that costs nothing here.

The case where no error comes needs care. Today ADD_FAILURE is non-fatal: the test records the failure and continues after the catch block. I keep that by returning std::nullopt and placing the checks in an if on the optional. ASSERT_TRUE on the result would instead leave the test at once, so the remaining cases of the loop, or the status checks after the truncated header, would no longer run. An exception of another type is not caught by the function and reaches the test framework, just as it passes the present catch clauses.

Take the missing archive, tmp / "tanks.pbo". Under the present lines UnpackPbo throws an IoError, and the catch block compares what() with "File not found" and path() with that same path. Under the new lines the function returns an optional holding a copy of that IoError, the if is entered, and the same two comparisons run through the arrow operator with the same values.

Now suppose UnpackPbo wrongly returned for the case whose what is "large". The present lines record "large: a short archive was unpacked" and skip the catch block. The new lines build that same text before the call, record it inside the function and skip the if body. The one difference is where the failure is reported: the file position points into the fixture and not into the test. The text is therefore passed in by each test and not replaced by one general sentence, so it still says which expectation failed.

That text is built on each pass through the loop even when it is not needed, which is a trivial cost in a test. I give it a local variable, because joining c.what and the literal inside the if condition would make a very long line. The comparisons keep their form, including the rfind check that accepts only a message starting with the expected text for big.bin. For the truncated header, what() is still compared with "Not a PBO archive, or damaged: " followed by the path.

Besides the fixture and the four blocks, only the include of <optional> is needed. The .zip check stays on EXPECT_THROW, since it wants nothing from the error object. I add no new test, because the function has no behaviour apart from the checks that use it. What has to hold afterwards is that the same types, the error code, the path and the messages are compared as before, and that a run without an error still fails the test.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,23 @@
     {
         WriteFile(tmp / name, bytes);
         return tmp / name;
+    }
+
+    // Runs UnpackPbo on an archive that must end it with an Error, and returns a copy of that error
+    // for the test to check. A run that throws nothing fails the test with the given text and
+    // returns nullopt, so that the test's later checks still run. An exception of another type
+    // passes through.
+    template <class Error>
+    static std::optional<Error> ErrorFromUnpack(const std::string& archive, FakeDisplay& d,
+                                                const std::string& failure)
+    {
+        try {
+            UnpackPbo(archive, d);
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << failure;
+        return std::nullopt;
     }
 
     TempFolder tmp;
@@ -338,14 +356,12 @@
         TempFolder::Remove(tmp / "tanks");
         FakeDisplay d;
         const std::string archive = Archive(c.archive.substr(0, c.archive.size() - c.cut));
-        try {
-            UnpackPbo(archive, d);
-            ADD_FAILURE() << c.what << ": a short archive was unpacked";
-        } catch (const IoError& e) {
-            EXPECT_EQ(e.code(), kReadBeyondEndOfFile) << c.what;
+        const std::string failure = std::string(c.what) + ": a short archive was unpacked";
+        if (const auto e = ErrorFromUnpack<IoError>(archive, d, failure)) {
+            EXPECT_EQ(e->code(), kReadBeyondEndOfFile) << c.what;
             // No folder stood there: the entries before the damage take its
             // place, and the message says so.
-            EXPECT_EQ(std::string(e.what()), "Read beyond end of file for entry b.txt in " + archive +
+            EXPECT_EQ(std::string(e->what()), "Read beyond end of file for entry b.txt in " + archive +
                                                  "; the folder " + tmp / "tanks" +
                                                  " holds only what was unpacked before the damage: 1 entry")
                 << c.what;
@@ -367,12 +383,9 @@
         if (pump == 1)
             fs::resize_file(archive, 200 + (3 << 19));
     };
-    try {
-        UnpackPbo(archive, display);
-        ADD_FAILURE() << "a shrunk archive was unpacked";
-    } catch (const IoError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Read beyond end of file for entry big.bin in " + archive + ";", 0), 0u)
-            << e.what();
+    if (const auto e = ErrorFromUnpack<IoError>(archive, display, "a shrunk archive was unpacked")) {
+        EXPECT_EQ(std::string(e->what()).rfind("Read beyond end of file for entry big.bin in " + archive + ";", 0), 0u)
+            << e->what();
     }
 }
 
@@ -469,19 +482,13 @@
     WriteFile(tmp / "tanks/keep.txt", "keep");
     WriteFile(tmp / "tanks.zip", PboBuilder().Entry("a", "a").End().Bytes());
     EXPECT_THROW(UnpackPbo(tmp / "tanks.zip", display), PboError);
-    try {
-        UnpackPbo(tmp / "tanks.pbo", display);
-        ADD_FAILURE() << "a missing archive was unpacked";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-        EXPECT_EQ(e.path(), tmp / "tanks.pbo");
+    if (const auto e = ErrorFromUnpack<IoError>(tmp / "tanks.pbo", display, "a missing archive was unpacked")) {
+        EXPECT_STREQ(e->what(), "File not found");
+        EXPECT_EQ(e->path(), tmp / "tanks.pbo");
     }
     const std::string truncatedHeader = Archive(PboBuilder().Entry("a.txt", "a").End().Bytes().substr(0, 10));
-    try {
-        UnpackPbo(truncatedHeader, display);
-        ADD_FAILURE() << "a truncated header was accepted";
-    } catch (const PboError& e) {
-        EXPECT_EQ(e.what(), "Not a PBO archive, or damaged: " + truncatedHeader);
+    if (const auto e = ErrorFromUnpack<PboError>(truncatedHeader, display, "a truncated header was accepted")) {
+        EXPECT_EQ(e->what(), "Not a PBO archive, or damaged: " + truncatedHeader);
     }
     EXPECT_EQ(display.LastStatus(), "Initialization...");
     EXPECT_TRUE(display.statusVisible);
